The sequence editor tests miss three situations that occur in everyday use. The user can close the editor normally, but the tests only stand in for this with a kill signal. An editor can be missing at the first attempt and be put in place before the next one. Two controllers can also be alive at once, each with its own running editor.

Please cover these three situations, with real processes as in the existing cases. A regression there would either leave the user without an editor or close one that belongs to somebody else. The existing checks should stay as they are.

The opening comment of the test lists what it exercises: a missing program, a running one, one killed from outside and one ended by the controller. That is a sound base, but the controller promises more than this. Its header says that `openSequenceEditor()` starts the editor unless the one on record still runs, and that `terminateSequenceEditor()` ends the editor this controller started. Three consequences of those two sentences have no case of their own.

The first is the normal close. In `oneEditorAtATime` the comment says that the user closes the editor, but the next line sends SIGTERM with `::kill`. A user who closes a window produces an ordinary exit, not death by signal. A process object can report these two endings differently, so a controller could handle one correctly and the other wrongly. I want a script that finishes by itself, and I want the existing comment to say what its line really does, which is to kill the process from outside.

The second is a program that appears later. A controller holds one path for its whole life, and the file at that path may be absent at the first use and present at the second. The useful check is that the same controller object recovers, because a new object would prove nothing about remembered failures. The third is ownership. With only one controller alive, a terminate call that hit every running copy of the program would look just like one that ends its own process.

The late program needs a small extension of the helper. `writeEditor` always writes to `SequenceEditor.exe` inside `m_dir`, and that directory is a member of the test object, so the cases share it. A case that needs the file to be absent at first would depend on no earlier case having written it. An optional file name solves this. Its default is the present name, so the call that passes only a body still gets the same path.

I could instead delete `SequenceEditor.exe` at the start of the new case, or give the case its own temporary directory. Deleting makes the case responsible for what other cases leave behind. A second directory would mean repeating the code that writes the script and sets the execute bit, or passing a directory into the helper. A file name is the smallest parameter that gives the isolation, and the call stays readable.

As an example, take a body of `exec sleep 30` and a temporary directory `/tmp/t`. Today, when the file can be written, the helper can only return `/tmp/t/SequenceEditor.exe`, whatever the case wants. With the name `LateEditor.exe` it returns `/tmp/t/LateEditor.exe`, and without a name it still returns `/tmp/t/SequenceEditor.exe`. The late case compares the returned path with the one that the controller was given. This also catches a failed write, because the helper returns an empty path then.

For the late program, the first open must log the `startDetached failed` warning and leave `processId()` at 0. After the script is written, I clear the captured log and open again. The id must then be above 0 and the warning must be absent. Checking both states matters, since without the first check the case would also pass if the file had existed all along.

For the normal close, the script body is `exec sleep 1`. I considered `exit 0`, but such a process could be gone before the controller has finished taking hold of it, and then the result would depend on scheduling. One second leaves room for that and costs little. I do not assert that an immediate second open keeps the id, because on a very slow machine the second may already have passed. Suppose the first id is 4100: opens during the sleep leave it at 4100, and once the process has ended the next open records another id, say 4107. The polling form with a comma expression, already used after the kill, fits here with the same limit of 5000 milliseconds.

That polling macro may evaluate its expression once more after it has succeeded, depending on the Qt version. This does no harm. A further open either keeps the running replacement or starts another one, and the id should still differ from the first. Afterwards I check that the recorded id is above 0, so that a failed restart, which would also differ from the first id, cannot pass for a success.

For ownership, both controllers get the same program path on purpose. Two different paths would hide a terminate that searches by program name. Both ids must be above 0 and must differ. After the first controller ends its editor, opening through the second must keep the second id, which shows that its process still runs. Then the first opens again and must get a new id, which shows that its own editor did end. I prefer this to probing with signal 0, because a process that has exited but has not been reaped still answers such a probe.

Each new case finishes by terminating whatever it still has running, as the existing case does. If a check fails earlier, the leftover process is a sleep of at most 30 seconds, so it goes away without help. The opening comment should list the new situations too, since it serves as the summary of what is covered. The controller itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives SequenceEditorController against real processes: a missing program, a running one, one
- * killed from outside and one ended by the controller. A small shell script stands in for the
- * editor, and processId() tells whether a call started something new.
+ * Drives SequenceEditorController against real processes: a missing program, one put in place
+ * later, a running one, one that ends by itself, one killed from outside and one ended by the
+ * controller, also with two controllers at once. A small shell script stands in for the editor,
+ * and processId() tells whether a call started something new.
  */
 #include "messagecapture.h"
 
@@ -23,17 +24,22 @@
 private slots:
     void defaultProgramLiesBesideTheApplication();
     void missingEditorStartsNothing();
+    void editorAddedLaterStarts();
     void oneEditorAtATime();
+    void editorThatEndsByItselfIsReplaced();
+    void controllersKeepTheirOwnEditors();
 
 private:
-    QString writeEditor(const QString &body);
+    QString writeEditor(const QString &body,
+                        const QString &fileName = QStringLiteral("SequenceEditor.exe"));
     QTemporaryDir m_dir;
 };
 
 // Returns an empty path when the file cannot be written, so the caller has to check it before use.
-QString tst_SequenceEditor::writeEditor(const QString &body)
+// `fileName` lets a case use a file that no other case writes.
+QString tst_SequenceEditor::writeEditor(const QString &body, const QString &fileName)
 {
-    const QString path = m_dir.filePath(QStringLiteral("SequenceEditor.exe"));
+    const QString path = m_dir.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -66,6 +72,27 @@
     QCOMPARE(controller.processId(), qint64(0));
 }
 
+void tst_SequenceEditor::editorAddedLaterStarts()
+{
+    // The other cases write SequenceEditor.exe into the same folder; this one has to be absent
+    // at first.
+    const QString fileName = QStringLiteral("LateEditor.exe");
+    const QString program = m_dir.filePath(fileName);
+    SequenceEditorController controller(nullptr, program);
+    CoreTest::WarningCapture log;
+    controller.openSequenceEditor();
+    QVERIFY(log.contains(QStringLiteral("editor process startDetached failed")));
+    QCOMPARE(controller.processId(), qint64(0));
+
+    // The same controller starts the editor once it is in place.
+    QCOMPARE(writeEditor(QStringLiteral("exec sleep 30"), fileName), program);
+    log.clear();
+    controller.openSequenceEditor();
+    QVERIFY(controller.processId() > 0);
+    QVERIFY(!log.contains(QStringLiteral("editor process startDetached failed")));
+    controller.terminateSequenceEditor();
+}
+
 void tst_SequenceEditor::oneEditorAtATime()
 {
     // exec replaces the shell with sleep, so the process id the controller holds is that of the
@@ -79,7 +106,7 @@
     controller.openSequenceEditor();
     QCOMPARE(controller.processId(), first);
 
-    // The user closes the editor: the next use starts a new one.
+    // The editor is killed from outside: the next use starts a new one.
     QCOMPARE(::kill(pid_t(first), SIGTERM), 0);
     // The killed process may take a moment to vanish. The comma expression opens again on every
     // poll and succeeds once a new id appears.
@@ -97,5 +124,45 @@
     controller.terminateSequenceEditor();
 }
 
+void tst_SequenceEditor::editorThatEndsByItselfIsReplaced()
+{
+    // Closing the editor is a normal exit. The short sleep keeps the process alive while the
+    // controller takes hold of it.
+    const QString program = writeEditor(QStringLiteral("exec sleep 1"));
+    QVERIFY(!program.isEmpty());
+    SequenceEditorController controller(nullptr, program);
+    controller.openSequenceEditor();
+    const qint64 first = controller.processId();
+    QVERIFY(first > 0);
+    QTRY_VERIFY_WITH_TIMEOUT((controller.openSequenceEditor(), controller.processId() != first), 5000);
+    QVERIFY(controller.processId() > 0);
+    controller.terminateSequenceEditor();
+}
+
+void tst_SequenceEditor::controllersKeepTheirOwnEditors()
+{
+    // Both use the same program, so only the process tells the editors apart.
+    const QString program = writeEditor(QStringLiteral("exec sleep 30"));
+    QVERIFY(!program.isEmpty());
+    SequenceEditorController one(nullptr, program);
+    SequenceEditorController other(nullptr, program);
+    one.openSequenceEditor();
+    other.openSequenceEditor();
+    const qint64 oneId = one.processId();
+    const qint64 otherId = other.processId();
+    QVERIFY(oneId > 0);
+    QVERIFY(otherId > 0);
+    QVERIFY(oneId != otherId);
+
+    // Ending one editor leaves the other running, so only the first controller starts a new one.
+    one.terminateSequenceEditor();
+    other.openSequenceEditor();
+    QCOMPARE(other.processId(), otherId);
+    one.openSequenceEditor();
+    QVERIFY(one.processId() != oneId);
+    one.terminateSequenceEditor();
+    other.terminateSequenceEditor();
+}
+
 QTEST_MAIN(tst_SequenceEditor)
 #include "tst_sequenceeditor.moc"
